The pass panel's time text is worked out when the panel opens and then stands still while it counts in days. A player who keeps the panel open across midnight still reads yesterday's number, and on the season's last day never gets the countdown without reopening. Please keep the text current while the panel is open: the day count should drop soon after midnight, and the last day should switch to the h:mm:ss countdown. UpdateTimeText should do the same for an open panel. Closing the panel or showing the season-end view must stop this.

The time text has two modes. When PASS_PANEL_ACTIVE opens the panel, it takes DaysDifference between now and NextMonthRefreshTime. If the difference is not 0, it writes the number plus one and " Days", clears oneDayTimer and does nothing further. If the difference is 0, it sets oneDayTimer and calls OneDayTimer, which books its own next call one second later. So the last day has a live text, and every other day has a text that is correct only at the moment of opening.

The cause is that nothing is booked in the days branch. Suppose the panel opens at 23:59:30 on the day before the last one. DaysDifference gives 1, the text reads "2 Days", and at 00:00:01 it still reads "2 Days", although the season now ends within the day. The player sees the countdown only after closing the panel and opening it again. With a difference of 3 the error is milder, since "4 Days" should have become "3 Days", but the reason is the same.

The panel needs a delayed call that looks at the date again. Invoke works with a method name, and OneDayTimer is already registered under that name in the class's Declare. A separate method for the date check would need a declaration and a registration in the header. I prefer to let OneDayTimer serve both purposes, because it is already the method that keeps the time text up to date, and because cancelling "OneDayTimer" on close then covers both uses.

That reuse has one catch. Today a call to OneDayTimer with oneDayTimer cleared means that the countdown is over, and it takes the ending branch. A date check also arrives with oneDayTimer cleared, so the two cases need to be told apart. I add a file-level flag, dayCheckBooked, which is set only when a date check has been booked. It is shared state, as oneDayTimer already is, since that one is a static member. Without a booked check, a call with oneDayTimer cleared ends the countdown exactly as before.

For the delay, the obvious choice is the number of seconds to midnight plus one. That alone is fragile, because the game may be suspended for hours and the delayed call probably does not advance during that time. I therefore cap the delay at 60 seconds. In the 23:59:30 example there are 30 seconds to midnight, so the check comes after 31 seconds, at 00:00:01. If the panel opens at noon, the check comes every minute and simply writes the same text again. After a long suspension, the text is corrected within about a minute of running time.

When the check fires, it reads the days left once more. A positive number goes back to the days text and books the next check. Zero sets oneDayTimer and falls through into the existing countdown. At 00:00:01 the seconds to midnight are 86399, which is 23:59:59 in the h:mm:ss form, and the one-second ticks take over from there. A negative number, possible after a long suspension, leaves oneDayTimer clear, so the call reaches the existing ending branch instead of counting down a season that has passed.

The days text is written in two places today, with the same expression in both. I put it into one helper, ShowDays, which also clears oneDayTimer and books the check. It books only for a positive number of days and only while isActiving is true. The opening branch tests days != 0, so a negative difference still gets the text it gets now, but no check follows it. The two calculations, days left and seconds to midnight, become small helpers as well, because the opening, the check and UpdateTimeText would otherwise repeat them.

Opening needs one more precaution. PurchaseGoldSucceedPanel calls PASS_PANEL_ACTIVE(true, false) when the pass is not visible, and BuyBtnClick hides only the look, so an opening can probably arrive while a call from the previous opening is still pending. Two chains of calls would then run side by side. Cancelling "OneDayTimer" just before the days are read leaves a single chain, whichever mode the panel ends up in.

UpdateTimeText, which PassTipsPanel calls, has the same gap. With days left it writes the text and books nothing, and on the last day it only sets oneDayTimer and starts no countdown. It now uses ShowDays in the first case. In the second it starts the countdown if the panel is open, the difference is exactly 0 and the season-end view is not showing, because that view has its own fixed text. For a closed panel the method still only writes the text or sets oneDayTimer, so no timer runs behind a hidden panel.

The checks must also stop cleanly. Closing already cancels the booked call, and now dayCheckBooked is cleared with it. ShowSeasonEndPanel first runs the normal opening, which may book a check, and then cancels the call and writes "END OF". I clear dayCheckBooked there as well, so that nothing later mistakes a call for a date check. OnDestroy cancels everything and must reset it too, because a file-level variable outlives the panel and would otherwise carry over into the next one.

I leave the rest of the view alone at midnight. InitPass also sets the list position, and running it from the check would pull the list away from where the player has scrolled. Only the time text depends on the date here, so only that text is refreshed.

A test should set the clock to 23:59:30 with a difference of 1, open the panel, expect "2 Days", move past midnight and expect a countdown with oneDayTimer set. A second test should start from a difference of 3 and expect "4 Days" to become "3 Days". Others should confirm that after a close the text no longer changes, that the season-end view keeps "END OF" across midnight, and that clearing oneDayTimer during a countdown still ends it.

@@ -100,6 +100,34 @@
         }
         cell->SetReward(static_cast<MissionAwardType>(type), rows[i].count);
     }
+}
+
+// The longest wait between two looks at the date while the time text counts days. Midnight itself
+// is met by a shorter wait; this one catches up after the game was suspended.
+constexpr int kDayCheckSecs = 60;
+
+// The booked OneDayTimer call is a look at the date, not a tick of the countdown.
+bool dayCheckBooked = false;
+
+// The days from now to the season's refresh; 0 on its last day.
+int DaysLeft() {
+    return MissionManager::DaysDifference(eng::Clock::Now(), PlayerInfo::GetInstance()->NextMonthRefreshTime());
+}
+
+// Counted to the next midnight of the game's clock, not to the refresh time.
+int SecondsToMidnight() {
+    const eng::DateTime now = eng::Clock::Now();
+    return MissionManager::TotalSecondDifference(now, now.Date().AddDays(1));
+}
+
+// Writes the days left and, while the panel is open, books the next look at the date. The caller
+// cancels what was booked before.
+void ShowDays(PassPanel& pass, int days) {
+    PassPanel::oneDayTimer = false;
+    if (pass.timeText) pass.timeText->text = std::to_string(days + 1) + " Days";
+    dayCheckBooked = days > 0 && pass.isActiving;
+    // One second past midnight, so the look falls on the new day: at 23:59:30 the wait is 31.
+    if (dayCheckBooked) pass.Invoke("OneDayTimer", static_cast<float>(std::min(SecondsToMidnight() + 1, kDayCheckSecs)));
 }
 
 // "h:mm:ss" for a count of seconds; the hours shown are 0 past a day.
@@ -154,7 +182,11 @@
     if (goldPassPrice && (group == "A" || group == "B")) goldPassPrice->text = group == "A" ? "$2.99" : "$4.99";
 }
 
-void PassPanel::OnDestroy() { CancelInvoke(); }
+void PassPanel::OnDestroy() {
+    CancelInvoke();
+    // The mark outlives the panel, so it is taken back with the call it stands for.
+    dayCheckBooked = false;
+}
 
 void PassPanel::GetAwardFreeConfig() { FillTrack(freeAward, Tables(PlayerInfo::GetInstance()->IsPassRewardAdjustment()).first); }
 void PassPanel::GetAwardGoldConfig() { FillTrack(goldAward, Tables(PlayerInfo::GetInstance()->IsPassRewardAdjustment()).second); }
@@ -192,10 +224,11 @@
             endSeasonText->text = grade >= kCells ? L("活动页横幅文本2") : eng::text::Format(L("活动页横幅文本1"), grade);
         // The text counts the current day too: a difference of 2 shows "3 Days". A difference of 0
         // switches to the countdown.
-        const int days = MissionManager::DaysDifference(eng::Clock::Now(), player->NextMonthRefreshTime());
+        // An opening may come while the panel is open, so the call booked by the last one goes.
+        CancelInvoke("OneDayTimer");
+        const int days = DaysLeft();
         if (days != 0) {
-            oneDayTimer = false;
-            if (timeText) timeText->text = std::to_string(days + 1) + " Days";
+            ShowDays(*this, days);
         } else {
             oneDayTimer = true;
             OneDayTimer();
@@ -209,8 +242,9 @@
         missions->isRefreshAll = false;
         if (auto guide = MyUIManager::GetInstance()->GetPanel<PassTipsPanel>()) guide->Invoke("ShowNewSeasonGuide", 0.5f);
     }
-    // The countdown stops with the panel. Dequeue comes last, after the close is done, and lets
-    // the queue go on.
+    dayCheckBooked = false;
+    // The countdown or the look at the date stops with the panel. Dequeue comes last, after the
+    // close is done, and lets the queue go on.
     CancelInvoke("OneDayTimer");
     EventQueue::Dequeue();
 }
@@ -220,6 +254,8 @@
 // CloseBtnClick collect what is left before it closes.
 void PassPanel::ShowSeasonEndPanel() {
     PASS_PANEL_ACTIVE(true, true);
+    // With days left the opening booked a look at the date, which would write over "END OF".
+    dayCheckBooked = false;
     CancelInvoke("OneDayTimer");
     if (timeText) timeText->text = "END OF";
     if (endSeasonText) endSeasonText->text = eng::text::Format(L("活动页横幅文本1"), grade);
@@ -232,10 +268,19 @@
 }
 
 void PassPanel::OneDayTimer() {
-    const eng::DateTime now = eng::Clock::Now();
-    // Counted to the next midnight of the game's clock, not to the refresh time, as this runs on
-    // the season's last day.
-    const int secs = MissionManager::TotalSecondDifference(now, now.Date().AddDays(1));
+    if (dayCheckBooked && !oneDayTimer) {
+        const int days = DaysLeft();
+        if (days > 0) {
+            ShowDays(*this, days);
+            return;
+        }
+        // The last day has begun and the countdown takes over. Past the season the flag stays
+        // clear, and the text ends below.
+        oneDayTimer = days == 0;
+    }
+    dayCheckBooked = false;
+    // The countdown runs on the season's last day, so midnight is its end.
+    const int secs = SecondsToMidnight();
     // The tick ends by itself at the last second, or when oneDayTimer was cleared elsewhere.
     // Otherwise the method books its own next call one second later.
     if (secs <= 1 || !oneDayTimer) {
@@ -249,12 +294,18 @@
 }
 
 void PassPanel::UpdateTimeText() {
-    const int days = MissionManager::DaysDifference(eng::Clock::Now(), PlayerInfo::GetInstance()->NextMonthRefreshTime());
+    const int days = DaysLeft();
     if (days > 0) {
-        if (timeText) timeText->text = std::to_string(days + 1) + " Days";
-        oneDayTimer = false;
+        CancelInvoke("OneDayTimer");
+        ShowDays(*this, days);
     } else {
         oneDayTimer = true;
+        // A closed panel starts its countdown when it opens, and the season-end view keeps its
+        // own text.
+        if (days == 0 && isActiving && !isSeasonEnd) {
+            CancelInvoke("OneDayTimer");
+            OneDayTimer();
+        }
     }
 }
 
